When a pattern fill asks for a border around holes and a hole lies closer to its island outline than the border is wide, the ring spills over the outline. mat__pat_borders then returns border polygons that cover area outside the contour, where there should be no material. The border around holes should stay within the islands of the contour, including when there are several islands with narrow gaps between them. Rings that already lie inside the islands should cover the same area as now, and the caller's contour must stay untouched.

In mat__pat_borders the hole rings are collected in rings, joined by mat__pat_rings_merge into merged, and handed straight to mat__pat_cont_to_shapes. The only conditions between the merge and the partition are that the status is E_OK, that merged is not null, and that it holds more records than MAT_CONT_CONT_HDR_NUM. Nothing there compares the merged rings with the island outlines of cont, so whatever the rings cover ends up in border_p.

That is fine while every hole sits well inside its island. A ring of width island_border reaches that far out from the hole on all sides, however, and it knows nothing about what is there. As soon as the distance from the hole to the outline is smaller than island_border, the outer part of the ring lies outside the island.

Take a square island from 0 to 10000 in both axes, with a square hole from 200 to 1200 in x and from 4000 to 5000 in y, and island_border 500. The outer side of the ring runs from x = -300 to x = 1700. Under the present lines the strip from x = -300 to x = 0 goes into the partition along with the rest, and the caller receives border polygons 300 units outside the contour. With the rings cut back to the island, the left side of the border stops at x = 0, while the right side still reaches 1700.

A second hole from 4000 to 5000 in both axes gives a ring from 3500 to 5500, entirely inside the square. Intersecting that ring with the square leaves the same area, so a contour of this kind should get the same border coverage as today.

The cut belongs between the merge and the partition. Before the merge I would have to cut every ring separately, and overlapping rings would cost repeated work. After the partition I would have to cut many small polygons, and each cut could produce new pieces that need their own entry in border_p. On the merged contour it is one operation, and mat__pat_cont_to_shapes still receives one contour.

I considered doing the cut inside mat__pat_rings_merge, but that function only receives the rings, and its signature is declared in mat_pat.h, so it has no access to the outlines. A separate static step, rings_clip, takes cont and the address of the merged contour. It replaces that contour on success and leaves it alone on failure, so mat__pat_borders can keep freeing merged exactly as it does now.

The engine accepts CONT_OP_INTERSECT as an operation next to the union and difference already used in this file. The order matters when there is more than one island: intersecting the rings with each island in turn would keep only what all islands have in common, which for separate islands is nothing. I therefore unite the islands first and intersect with the rings as one last operand, all in a single mat__cop_contourize call. This relies on the operations being applied in sequence, which the margin code, with its list of mixed unions and differences, probably relies on too.

Only the islands of cont take part in the cut. The merge already subtracts the holes that come with the rings, so the rings do not reach into a neighbouring hole, and this also covers a ring that would run out of an inner island into the hole around it. Subtracting the holes again would only give the engine more coincident edges to resolve.

With two islands side by side, one ending at x = 10000 and the other starting at x = 10300, a hole whose right side is at 9900 has a ring reaching 10400. Today the gap from 10000 to 10300 is covered. Afterwards the gap is clear, and the last 100 units remain because they lie inside the second island. I accept that, since the requirement is that the border stays on filled area. In the same way, a hole ring can still share a strip with the border along the island outline, as it can now.

To get the islands I use mat__pat_cont_polys with is_island 1, the same call the merge makes for the rings. It hands out duplicates, so the engine never works on records of the caller's const contour and I need no const_cast. If cont has no island at all, for example when it is a lone hole polygon, there is no outline to cut against, and rings_clip returns with the rings unchanged, which is today's behaviour.

The intersection can leave nothing when a hole fills its island completely. The present test for a contour with only header records guards the partition against an empty merge, and I now need it twice: before the cut, so that the engine is not given an empty operand, and after it. It becomes cont_has_polys, which also answers false for a null contour, so a null engine result is treated as an empty border rather than dereferenced.

The cut needs the same two chores that mat__pat_rings_merge does by hand: filling cont_op records from polygons, and freeing an array of duplicates. mat__pat_cont_margins fills such records as well. Writing this out a third time would be the wrong direction, so ops_add and free_poly_array take it over in all these places. Operands and operations keep their order there: in the merge, islands still come first as unions and holes follow as differences, and the margins still pass kept and ops in step. Results of those two functions should not change.

There is one extra engine run for each contour that has hole rings. I thought about skipping it when the bounding box of the rings lies inside the box of the islands, but that proves nothing for an L-shaped outline or for two islands with a gap. Deciding correctly needs real geometry, which is the intersection itself. If the engine fails in the cut, the status travels through the existing failure path, which frees border_p and raises, so the caller never gets a half-cut border.

A test should use the square with the hole at 200 and island_border 500, and check that no polygon in border_p has limits below x = 0 while some polygon reaches about x = 1700. A second case with the hole in the middle should compare the summed area of the pieces with the plain ring, rather than count them, because the partition may divide an equal area differently after another engine run. The two-island case should show the gap free of border, and each case should confirm that cont is unchanged after the call.

@@ -1,7 +1,8 @@
 /* mat_pat_prep.cpp
  *     Contour preparation for the pattern fill (one-circle polygons split in
  *     two half circles, island and hole margins) and the border rings inside
- *     island outlines and around holes, cut into simple polygons. */
+ *     island outlines and around holes, the hole rings kept within the islands,
+ *     cut into simple polygons. */
 #include "mat.h"
 
 #include <cmath>
@@ -109,6 +110,33 @@
     for (auto *p : v)
         mat__poly_free(p);
     v.clear();
+}
+
+// Frees the first n polygons of an array filled by mat__pat_cont_polys, and the array itself. The
+// array may be NULL when n is 0.
+static void free_poly_array(mat_poly_struc **polys, int n)
+{
+    for (int i = 0; i < n; i++)
+        mat__poly_free(polys[i]);
+    if (L_PTR(polys))
+        GEN_FREE(polys);
+}
+
+// Appends one contour or polygon with its CONT_OP_* operation to the input of the contour engine.
+// The contour still belongs to the caller.
+static void ops_add(std::vector<cont_op> &co, mat_cont_struc *cont, int op)
+{
+    cont_op o{};
+    o.shape.type = MAT_SHAPE_CONT;
+    o.shape.s.cont = cont;
+    o.op = (int16_t)op;
+    co.push_back(o);
+}
+
+// Tells whether a contour holds more than its header records; a NULL contour does not.
+static bool cont_has_polys(const mat_cont_struc *cont)
+{
+    return L_PTR(cont) && C_HDR_NREC(cont) > MAT_CONT_CONT_HDR_NUM;
 }
 
 // Builds the contour offset by the margins. Each island outline is offset by cont_margin - 1000
@@ -187,13 +215,9 @@
         if (st == E_OK)
             st = mat__pat_poly_add(kept[0], &res);
     } else {
-        std::vector<cont_op> co(kept.size());
-        for (size_t i = 0; i < kept.size(); i++) {
-            co[i] = cont_op{};
-            co[i].shape.type = MAT_SHAPE_CONT;
-            co[i].shape.s.cont = kept[i];
-            co[i].op = (int16_t)ops[i];
-        }
+        std::vector<cont_op> co;
+        for (size_t i = 0; i < kept.size(); i++)
+            ops_add(co, kept[i], ops[i]);
         st = mat__cop_contourize(co.data(), (int)co.size(), NULL, &res);
     }
     free_polys(kept);
@@ -362,30 +386,54 @@
     }
     std::vector<cont_op> co;
     if (st == E_OK) {
-        co.resize((size_t)(ni + nh));
-        for (int i = 0; i < ni + nh; i++) {
-            co[(size_t)i] = cont_op{};
-            co[(size_t)i].shape.type = MAT_SHAPE_CONT;
-            co[(size_t)i].shape.s.cont = i < ni ? isl[i] : hol[i - ni];
-            co[(size_t)i].op = i < ni ? CONT_OP_UNION : CONT_OP_DIFF;
-        }
+        for (int i = 0; i < ni; i++)
+            ops_add(co, isl[i], CONT_OP_UNION);
+        for (int i = 0; i < nh; i++)
+            ops_add(co, hol[i], CONT_OP_DIFF);
         st = mat__cop_contourize(co.data(), (int)co.size(), NULL, cont_p);
     }
+    free_poly_array(isl, ni);
+    free_poly_array(hol, nh);
+    GEN_RAISE(st);
+    return E_OK;
+}
+
+// Cuts the merged hole rings back to the islands of cont, so a hole close to an island outline puts
+// no border outside it. The islands are united first and the rings intersected last, as one operand;
+// the holes need no step, since mat__pat_rings_merge has subtracted them. On success *rings_p is
+// replaced by the cut contour, which may be empty or NULL; on failure, or when cont has no island,
+// it is left as it was.
+static int rings_clip(const mat_cont_struc *cont, mat_cont_struc **rings_p)
+{
+    mat_poly_struc **isl = NULL;
+    int ni = 0, nia = 0;
+    int st = mat__pat_cont_polys(cont, 1, &isl, &ni, &nia);
+    if (st != E_OK || ni == 0) {
+        free_poly_array(isl, ni);
+        GEN_RAISE(st);
+        return E_OK;
+    }
+    std::vector<cont_op> co;
     for (int i = 0; i < ni; i++)
-        mat__poly_free(isl[i]);
-    for (int i = 0; i < nh; i++)
-        mat__poly_free(hol[i]);
-    if (L_PTR(isl))
-        GEN_FREE(isl);
-    if (L_PTR(hol))
-        GEN_FREE(hol);
-    GEN_RAISE(st);
+        ops_add(co, isl[i], CONT_OP_UNION);
+    ops_add(co, *rings_p, CONT_OP_INTERSECT);
+    mat_cont_struc *cut = NULL;
+    st = mat__cop_contourize(co.data(), (int)co.size(), NULL, &cut);
+    free_poly_array(isl, ni);
+    if (st != E_OK) {
+        if (L_PTR(cut))
+            mat__cont_free(cut);
+        GEN_RAISE(st);
+    }
+    mat__cont_free(*rings_p);
+    *rings_p = cut;
     return E_OK;
 }
 
 // Fills *border_p with border polygons. Each island outline gets its inner ring of width
 // -cont_border, added at once. Hole rings of width island_border are collected and merged first,
-// so overlapping rings are joined before partition. The array is set up here; it is freed, and so
+// so overlapping rings are joined, and the merged rings are cut back to the islands by rings_clip
+// before partition. The array is set up here; it is freed, and so
 // left empty, when both widths are 0 or on any error.
 int mat__pat_borders(const mat_cont_struc *cont, const mat_pat_const_struc *pat_const, mat_pat_sa_struc *border_p)
 {
@@ -419,8 +467,11 @@
     if (st == E_OK && !rings.empty()) {
         mat_cont_struc *merged = NULL;
         st = mat__pat_rings_merge(rings.data(), (int)rings.size(), &merged);
-        // A merged contour holding only its header records has no polygons to partition.
-        if (st == E_OK && L_PTR(merged) && C_HDR_NREC(merged) > MAT_CONT_CONT_HDR_NUM)
+        // A contour holding only its header records has no polygons to cut or to partition. The
+        // cut itself can leave such a contour, so the test is made again after it.
+        if (st == E_OK && cont_has_polys(merged))
+            st = rings_clip(cont, &merged);
+        if (st == E_OK && cont_has_polys(merged))
             st = mat__pat_cont_to_shapes(merged, border_p);
         if (L_PTR(merged))
             mat__cont_free(merged);
